Simplify how the hardware window's refresh fills its tree. Today a single loop tracks the current section in two variables, decides when a new section begins, styles the section headings and creates the row items. The grouping rule is hard to see among the item details, and anyone changing the look of a heading or a row has to work inside it. Make the grouping readable on its own, separate from how headings and rows are made. For ordinary section names the tree must stay as it is: bold spanned headings, value tooltips, row order, and a second branch when a section name comes back later.

Once the new rows differ from Shown, refresh clears the tree and walks the rows one by one. The grouping lives in two variables that outlive each iteration: section, the current top-level item, and sectionName, its text. The condition `!section || name != sectionName` decides whether a new branch starts, and the body then creates the item, makes its font bold, spans it across the columns and copies the name into sectionName. Only after that does the loop reach the row item and its tooltip.

The loop works, but two concerns are tangled in it. The grouping rule is short: consecutive rows with the same Section belong together. To see it, a reader has to follow section and sectionName through the font handling and check that they always change together. The name is also converted to a QString for every row, although a heading needs it only once per branch. None of this is expensive for a window like this; the cost is in reading and changing the code.

I let the loop advance by whole runs instead. An iterator called run stands on the first row of a group, and std::find_if looks for the first later row whose Section differs, or the end of Shown. The heading is created from run->Section, and an inner loop then adds the rows up to that point. This removes sectionName, the null check and the reassignment, because the start of a run is by definition where a heading belongs. The search always gets past the row it starts on, since that row's Section equals itself, so the outer loop always advances.

The item details move into two small functions in an anonymous namespace, addSection and addRow. They need only a tree or a parent item and the text, so they have no reason to be members, and the class declaration can stay as it is. A smaller step would be to drop sectionName and compare against section->text(0). That saves one variable but keeps the null check and leaves the styling in the middle of the grouping, so it does not solve the actual problem.

Take three rows whose sections are "Prozessor", "Prozessor" and "MMU". The present loop creates a heading at the first row because section is null, keeps it for the second, and creates another at the third because the names differ, converting three section names on the way. The new loop finds a first run of two rows and a second run of one, and converts two section names. In both cases the tree has two headings, with two children and one child.

A name that comes back deserves attention, because collecting rows in a map by section would look like a natural simplification and would change the result. For the sections "MMU", "Prozessor", "MMU", the present code builds three branches, and so does the new code, since each run ends where the text changes. I keep the comment that says so, next to the search. An empty Section in the first row is fine too: the present code relies on the null check there, while the new code starts a heading for whatever row begins the run. When Shown is empty, neither loop creates any item.

One detail differs in principle. The present code compares names after conversion to QString, while the new code compares the std::string values directly. The two could disagree only for malformed UTF-8, where different bytes can convert to the same replacement characters. The section names are readable texts such as "Prozessor" and "MMU", so I accept that, and the direct comparison also matches how `rows == Shown` already treats the rows.

A test should build the window from a fixed row source and check the number of top-level items, their texts and child counts, including a section name that returns after another one. It should also check that a heading is bold and spanned and that a row's tooltip equals its value text. Expanding the tree and resizing column 0 still follow the loop, so nothing there has to change. The only new dependency is the standard algorithm header for std::find_if.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/form_state.h"
@@ -64,6 +65,28 @@
   QWidget::closeEvent(event);
 }
 
+namespace {
+
+// The bold top-level item that heads a section, across both columns.
+QTreeWidgetItem* addSection(QTreeWidget* tree, const std::string& name) {
+  auto* section = new QTreeWidgetItem(tree, {QString::fromStdString(name)});
+  QFont bold = section->font(0);
+  bold.setBold(true);
+  section->setFont(0, bold);
+  section->setFirstColumnSpanned(true);
+  return section;
+}
+
+// The row's label and value, below its section.
+void addRow(QTreeWidgetItem* section, const THardwareRow& row) {
+  auto* item =
+      new QTreeWidgetItem(section, {QString::fromStdString(row.Label), QString::fromStdString(row.Value)});
+  // Word wrap is off, so the tooltip shows a value that is too wide for the column.
+  item->setToolTip(1, item->text(1));
+}
+
+}  // namespace
+
 void THardwareInfoWindow::refresh() {
   std::vector<THardwareRow> rows;
   try {
@@ -75,24 +98,14 @@
   if (rows == Shown) return;
   Shown = std::move(rows);
   Tree->clear();
-  QTreeWidgetItem* section = nullptr;
-  QString sectionName;
-  for (const THardwareRow& row : Shown) {
-    const QString name = QString::fromStdString(row.Section);
-    // A new branch starts whenever the section text differs from the previous row's, so a section
-    // name that came back later would get a second branch.
-    if (!section || name != sectionName) {
-      section = new QTreeWidgetItem(Tree, {name});
-      QFont bold = section->font(0);
-      bold.setBold(true);
-      section->setFont(0, bold);
-      section->setFirstColumnSpanned(true);
-      sectionName = name;
-    }
-    auto* item =
-        new QTreeWidgetItem(section, {QString::fromStdString(row.Label), QString::fromStdString(row.Value)});
-    // Word wrap is off, so the tooltip shows a value that is too wide for the column.
-    item->setToolTip(1, item->text(1));
+  for (auto run = Shown.cbegin(); run != Shown.cend();) {
+    // A run ends where the section text changes, so a section name that came back later would get
+    // a second branch.
+    const auto runEnd = std::find_if(run, Shown.cend(), [&](const THardwareRow& row) {
+      return row.Section != run->Section;
+    });
+    QTreeWidgetItem* section = addSection(Tree, run->Section);
+    for (; run != runEnd; ++run) addRow(section, *run);
   }
   Tree->expandAll();
   Tree->resizeColumnToContents(0);
